In the find test, the rows commented as proving that the start position is 1-based and inclusive, and that a start below 1 counts as 1, would still pass if find broke those rules. Make them prove it, with and without case folding, and make failures identify the row.

The row `{"abcabc", "b", 3, false, 5, 5}` says that start is 1-based and inclusive, but it does not test that. The matches are at 2 and 5, so a search beginning at position 3 returns 5, and so does one that wrongly skips the start position and begins at 4. The first row has the same weakness, because "b" from start 1 gives 2 either way. The "Hello" row that ignores case does need a match at its start, but only at position 1. The row for a start below 1 is just as loose: "c" in "abc" is at 3, so raising 0 to 2 or 3 instead of 1 would also return 3.

The remedy is to put the start exactly on a match and directly after one. For "b" in "abcabc", start 2 must give 2 and start 5 must give 5, while start 6 must give -1. A `find` that skipped its start position would return 5 and -1 for the first two, so the rows would fail. For low starts, looking for "a" in "abc" from 0 and from -5 must give 1, which only a search from the first character can do. These results follow from the declared contract of `find`, which is the first occurrence at or after a 1-based start, so I expect no change to the program itself.

The far end deserves the same precision. Today the start past the end is 9 for a three-character text, which says nothing about the boundary. Start 3 must still find "c", and start 4 must give -1. I repeat the important starts with `ignoreCase` set, because folding case probably goes through a separate comparison that could get the offset wrong on its own. `findLast` takes no start, so its expected values depend only on the text, the searched string and the case setting, and each existing row keeps its values.

More rows with the same text and searched string make the present trace ambiguous, since it prints only those two. The two "Hello" rows already share the trace "Hello / HELLO" although they differ in `ignoreCase`. I therefore include the start and the case setting in the trace, so that the folded row reads "Hello / HELLO from 1, case ignored". Extending this table is better than writing a separate test, because the loop already checks both directions for every row.

@@ -16,7 +16,14 @@
         int forward, backward;
     } cases[] = {
         {"abcabc", "b", 1, false, 2, 5},
-        {"abcabc", "b", 3, false, 5, 5},    // start is 1-based and inclusive
+        {"abcabc", "b", 2, false, 2, 5},   // start is 1-based and inclusive
+        {"abcabc", "b", 3, false, 5, 5},   // just after a match: the next one
+        {"abcabc", "b", 5, false, 5, 5},   // on the last match
+        {"abcabc", "b", 6, false, -1, 5},  // just after the last match
+        {"abcabc", "B", 2, true, 2, 5},    // the same starts with case folded
+        {"abcabc", "B", 3, true, 5, 5},
+        {"abcabc", "B", 5, true, 5, 5},
+        {"abcabc", "B", 6, true, -1, 5},
         {"abcabc", "x", 1, false, -1, -1},  // absent
         {"abc", "", 1, false, -1, -1},      // nothing to find
         {"", "a", 1, false, -1, -1},
@@ -26,10 +33,17 @@
         {"Hello", "HELLO", 1, false, -1, -1},
         {"系统信息", "信息", 1, false, 7, 7},  // UTF-8: positions count bytes
         {"abc", "c", 0, false, 3, 3},          // a start below 1 counts as 1
+        {"abc", "a", 0, false, 1, 1},          // so the first character is searched too
+        {"abc", "a", -5, false, 1, 1},         // however far below
+        {"abc", "A", 0, true, 1, 1},           // and with case folded
+        {"abc", "c", 3, false, 3, 3},          // the last character can be the start
+        {"abc", "c", 4, false, -1, 3},         // one past the end
+        {"abc", "C", 4, true, -1, 3},          // and with case folded
         {"abc", "a", 9, false, -1, 1},         // a start past the end finds nothing
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.what));
+        SCOPED_TRACE(std::string(c.text) + " / " + std::string(c.what) + " from " + std::to_string(c.start) +
+                     (c.ignoreCase ? ", case ignored" : ""));
         EXPECT_EQ(find(c.text, c.what, c.start, c.ignoreCase), c.forward);
         EXPECT_EQ(findLast(c.text, c.what, c.ignoreCase), c.backward);
     }
